The save format table is typed by hand, and the build verifies only that each row's code equals its index. A depth entry whose converted depth disagrees with the file depth, a depth entered twice, an extension list without its closing null, an upper-case name or a JPEG row without a quality all compile today and go wrong only when somebody saves or looks up a format. Such slips should stop the build, with a message that names the broken rule where possible. Existing rows, lookups and written files must stay exactly as they are.

The table is the one place that decides what a save does, and it consists of positional aggregates. The compiler checks the types of the fields but not how they relate. The only relation enforced at present is the one in `CodesAreIndices`, whose `static_assert` keeps each row's code equal to its index. Everything else the rows rely on is a convention that a reader has to know.

The depth entries are the weakest point. An entry such as `{16, 16, FlipCopy, 16}` gives the image's depth, the file's depth, a kernel and the depth of the scratch image that the kernel fills. The writer gets the converted image and writes it as it is, so the second and fourth numbers have to agree whenever there is a kernel. If someone types `{16, 16, FlipCopy, 24}`, the present file compiles. The save would then fill a 24-bit scratch image with a kernel meant for equal depths, and the result would probably be a damaged file rather than an error.

Leaving the fourth number out is just as easy, because it defaults to 0. `{16, 16, FlipCopy}` compiles today and asks for a scratch image of 0 bits per pixel, which is not a depth that `ImageBuffer` supports. The reverse slip, a converted depth without a kernel, is harmless at run time but misleading to read. I therefore want the rule to work both ways: a kernel is given exactly when a converted depth is given.

With `DepthsAreConsistent`, the good entry `{16, 16, FlipCopy, 16}` has a kernel and a non-zero converted depth, and 16 equals the file depth, so it passes. For `{16, 16, FlipCopy, 24}` the function compares 16 with 24 and returns false, and the build stops with the message about depths. For `{16, 16, FlipCopy}` the kernel is present but the converted depth is 0, so the second test already fails. An entry without a kernel compares the file depth with the image's own depth, because the writer then gets the image itself.

`SaveDepthFor` returns the first entry with equal bits per pixel, so a second entry for the same depth could never be found. Requiring the depths to rise strictly within a table rules that out in one pass, without a nested loop. It asks slightly more than uniqueness, since it also fixes the order, but ascending order is how I would want these lists to read anyway. The comment above `SaveDepthFor` can then say that the match it finds is the only one.

The extension lists have a different hazard. Their readers stop at a null, and a list like `{".bmp"}` without it compiles today, so that a reader runs past the end of the array. When the same walk happens in a constant expression, reading beyond the array is not allowed, so the `static_assert` cannot be evaluated and the compiler rejects it. In that one case the compiler reports an out-of-bounds read instead of my message, which still points at the cause. The comment at the lists should say so.

The header asks for lower-case names and for lower-case extensions with the dot. `NamesAreUsable` checks both through `IsLowerCaseWord`, which accepts the letters a to z and digits, so names such as `jpeg70` remain valid. `".BMP"` fails on its first letter after the dot, and `"bmp"` as an extension fails because the dot is missing. An empty list fails too, because the first extension is the one that names new files.

An extension chooses the first format in the table that lists it. If a new row repeated `.bmp` in a list of its own, that row could never be chosen by extension, and nothing would say so. The JPEG rows share an extension on purpose, though, so a plain ban on repetition would be wrong. I let two rows have an extension in common only when they point at the same list, which is what the JPEG rows do with `kJpegExtensions`. Names must differ in every case, because command lines take a format by its name.

The quality is the last field that depends on another one. It means something to `WriteJpegFile` only, and the header says 0 for the other formats. `QualityFitsWriter` therefore wants 1 to 100 next to the JPEG writer and 0 next to any other, and it also refuses a row that has no writer. A JPEG row typed with quality 0 compiles now and would stop the build afterwards.

I considered constructing the entries through small helper functions that fill in the repeated number. That would remove one kind of slip, but it would hide the plain rows behind calls, and it would do nothing for names, extensions or the terminating null. Checking at start-up or in a unit test is the other option. The tests already iterate over `SaveFormats()`, but a test reports the slip later than the compiler can, and `CodesAreIndices` already sets the pattern of checking this table during compilation.

I keep one function per rule and run the row-wise ones through `EveryRow`, so that each `static_assert` has its own message. A single combined check would be shorter, but its failure would leave the author to search through all the fields. The only new include is `<string_view>`, which gives text comparison that works in constant expressions. `std::string_view::starts_with` needs C++20, and the table's use of `std::span` already requires that.

Nothing changes at run time: the rows keep their values and order, and the three lookup functions keep their bodies, so the exports, the bench and the save path get what they get today. The checks are their own test on every build, since the table has to pass them to compile. Before merging I would break one row per rule by hand and confirm that the build stops, including once with a missing null. The existing read-back test over all formats and depths remains the proof that the kernels and writers really do what the rows claim.

@@ -1,9 +1,12 @@
 /*
  * Holds the save formats as constant rows, each pointing at its extension list, depth table and
  * writer, and answers lookups by code and by depth. Because codes are indices, a code lookup is a
- * bounds check and an array read.
+ * bounds check and an array read. What the rows promise each other and their readers is checked
+ * while compiling, after the table.
  */
 #include "image/SaveFormatTable.h"
+
+#include <string_view>
 
 #include "image/ConversionKernels.h"
 #include "image/RowKernels.h"
@@ -12,6 +15,9 @@
 namespace pixora {
 
 namespace {
+
+// In every depth table the depths rise, and an entry with a kernel names the file's depth again as
+// the converted one, because the writers write what they get; DepthsAreConsistent holds both.
 
 // BMP rows run bottom-up: the copy turns them over so that memory row 0 is the top row.
 constexpr SaveDepth kBmpDepths[] = {
@@ -60,7 +66,8 @@
     {64, 64, nullptr, 0, "16-bit samples shifted left by 6 bits, fourth sample 0xFFFF"},
 };
 
-// Each list ends with the null its readers stop at.
+// Each list ends with the null its readers stop at; a list without it does not compile, because
+// NamesAreUsable would read past its end.
 constexpr const char* kBmpExtensions[] = {".bmp", nullptr};
 constexpr const char* kRawExtensions[] = {".raw", nullptr};
 constexpr const char* kJpegExtensions[] = {".jpg", ".jpeg", nullptr};
@@ -68,7 +75,8 @@
 constexpr const char* kTiffExtensions[] = {".tif", ".tiff", nullptr};
 
 // Rows must stay in the order of their SaveFormat codes; the three JPEG rows share depths and
-// writer and differ only in code, names and quality.
+// writer and differ only in code, names and quality. They also share one extension list, which is
+// the only way two rows may have an extension in common.
 constexpr SaveFormatRow kFormats[] = {
     {kSaveBmp, "bmp", "BMP", "Windows bitmap, uncompressed, as the image lies in memory",
      kBmpExtensions, kBmpDepths, 0, WriteBmpFile},
@@ -97,6 +105,85 @@
 }
 static_assert(CodesAreIndices(), "a save format's code is its place in the table");
 
+// At least one character, and none but a to z and digits.
+constexpr bool IsLowerCaseWord(std::string_view text) {
+    for (const char c : text) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return !text.empty();
+}
+
+// The name is a lower-case word, each extension a dot and such a word, and there is at least one
+// extension to name new files with.
+constexpr bool NamesAreUsable(const SaveFormatRow& format) {
+    for (const char* const* extension = format.extensions; *extension != nullptr; ++extension) {
+        const std::string_view text = *extension;
+        if (!text.starts_with('.') || !IsLowerCaseWord(text.substr(1)))
+            return false;
+    }
+    return *format.extensions != nullptr && IsLowerCaseWord(format.name);
+}
+
+// Depths rise, so none stands twice; a kernel and a converted depth come together or not at all;
+// and the image that reaches the writer has the file's depth.
+constexpr bool DepthsAreConsistent(const SaveFormatRow& format) {
+    uint32_t previous = 0;
+    for (const SaveDepth& depth : format.depths) {
+        if (depth.bitsPerPixel <= previous)
+            return false;
+        const bool converts = depth.convert != nullptr;
+        if (converts != (depth.convertedBitsPerPixel != 0))
+            return false;
+        if (depth.fileBitsPerPixel != (converts ? depth.convertedBitsPerPixel : depth.bitsPerPixel))
+            return false;
+        previous = depth.bitsPerPixel;
+    }
+    return previous != 0;
+}
+
+// Every row has a writer; the JPEG writer needs a quality, the others carry 0.
+constexpr bool QualityFitsWriter(const SaveFormatRow& format) {
+    if (format.write == WriteJpegFile)
+        return format.quality >= 1 && format.quality <= 100;
+    return format.write != nullptr && format.quality == 0;
+}
+
+constexpr bool ShareAnExtension(const SaveFormatRow& a, const SaveFormatRow& b) {
+    for (const char* const* mine = a.extensions; *mine != nullptr; ++mine) {
+        for (const char* const* theirs = b.extensions; *theirs != nullptr; ++theirs) {
+            if (std::string_view(*mine) == *theirs)
+                return true;
+        }
+    }
+    return false;
+}
+
+// An extension chooses the first row that lists it, so only rows with the same list may share one.
+constexpr bool RowsAreDistinct() {
+    for (const SaveFormatRow& row : kFormats) {
+        for (const SaveFormatRow* other = kFormats; other != &row; ++other) {
+            if (std::string_view(row.name) == other->name)
+                return false;
+            if (row.extensions != other->extensions && ShareAnExtension(row, *other))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const SaveFormatRow&)) {
+    for (const SaveFormatRow& format : kFormats) {
+        if (!holds(format))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRow(NamesAreUsable), "names and extensions are lower case, extensions dotted");
+static_assert(EveryRow(DepthsAreConsistent), "depths rise and conversions end at the file's depth");
+static_assert(EveryRow(QualityFitsWriter), "a JPEG has a quality of 1 to 100, other formats 0");
+static_assert(RowsAreDistinct(), "a name or an extension stands for two save formats");
+
 }  // namespace
 
 // The span covers the whole constant array.
@@ -110,8 +197,9 @@
     return code < std::size(kFormats) ? &kFormats[code] : nullptr;
 }
 
-// The first depth with equal bits per pixel wins; for example a 32-bit image in a JPEG row finds
-// {32, 24, FlipCopyTo24, 24}, while a 12-bit image matches no entry and gets null.
+// A depth stands at most once in a format, so the first match is the only one; for example a
+// 32-bit image in a JPEG row finds {32, 24, FlipCopyTo24, 24}, while a 12-bit image matches no
+// entry and gets null.
 const SaveDepth* SaveDepthFor(const SaveFormatRow& format, uint32_t bitsPerPixel) {
     for (const SaveDepth& depth : format.depths) {
         if (depth.bitsPerPixel == bitsPerPixel)
